The random comparison of calculate_types with its plain reference only ever uses lists in which every entry holds a block, and the reference itself could not walk a list with a null entry. Null entries are legal in a model's list, yet apart from one trivial list they are tested only on a long chain that resolves. Please let the random comparison cover lists with null entries as well. Also add fixed cases showing that such entries leave three things unchanged: an unresolved result, a block's failure code, and the number of calls that an evaluating class gets.

The weakness sits in slow_types, the reference that the random test trusts. Its open lambda counts blocks with !block->has_all_types(), and its sweep starts with if (block->has_all_types()) continue. Both dereference the unique_ptr without looking at it first. A list with one null entry is therefore undefined behaviour in the reference, before the real pass is compared with anything.

MetaModel documents null entries of blocks as something that every walk passes over: they stand for a class that a referenced file named and that does not exist. So this is a legal state of a model, and calculate_types has to cope with it. The random test is the strongest check of that pass, because it compares results, signatures and call counts, and it never produces this state.

The fixed cases are thin too. EmptyModelAndNullEntriesAreFine appends a single null entry to an empty model and expects result_ok. NullEntriesInALongChainArePassedOver inserts them into a chain of 1000 blocks and again expects result_ok, plus the type of the first block. Neither says what happens when the diagram cannot be typed or when a block fails while null entries are in the list.

Those outcomes deserve their own cases because the pass decides by counting. An implementation that counted a null entry as open could never reach result_ok, which the long chain would reveal. One that counted a null entry as completed in a sweep would see progress where there is none, and only a diagram that stays unresolved can reveal that. A loop of memory and abs without any type is such a diagram.

I also want the number of sweeps pinned there. A host class block whose rule returns result_ok without typing its output must be called once, because the first sweep completes nothing and the pass then ends. If a null entry passed for progress, type_calls would be 2 or more. The result alone might still be result_types_unresolved in that case, so the count is the sharper check.

For the failure case I take the chain 1, 2, 3 in file order, with block 2 returning result_table_mismatch. With a null entry before each block, the list becomes null, 1, null, 2, null, 3. The pass must return result_table_mismatch, leave type_calls of block 3 at 0 and mark no block as failed. I take the reference to block 3 before the null entries go in, so the check does not depend on a lookup by id in a list with holes. The block itself does not move, since the vector only moves the pointers to it.

The call count of an evaluating class is the third case. With the list 50, 4, 3, 2, 1, blocks 2, 3 and 4 complete in one sweep each, and block 50 is still open at the start of the fourth sweep, so it gets 4 calls. Null entries change neither the order of the blocks nor their number, so the count must stay 4. I run it with steps 2 and 3: step 2 puts a null entry before each block, and step 3 gives null, 50, 4, null, 3, 2, null, 1, where some neighbours stay side by side.

The insertion loop in the long chain test is already most of what these cases need, so I turn it into a small helper, add_nulls, with a step and a first position. The long chain passes 10 for both, which walks the same positions as the present loop: 10, 20, 30 and so on while the position is below the growing size. The first entry therefore stays a real block, and the check on blocks[0] remains valid. ModelBuilder has add_null, but that only appends, so it serves for a null entry at the end and not for one between blocks.

The helper has one trap that I put into its comment. Each insertion makes the list one longer, so with a step of 1 the position and the size grow at the same rate and the loop never ends. With a step of 2 or more, the position catches up. For a list of two blocks and step 2, the insertions happen at 0 and 2, the size is then 4, and the loop stops at position 4.

In slow_types I give the condition a name, is_open, which holds for an entry that is not null and lacks a type. Both the count and the sweep use it, so the two cannot disagree about what an open block is. The lines that decide the result can stay as they are. For a list that holds only null entries, open() gives 0 and the reference returns result_ok, which agrees with what EmptyModelAndNullEntriesAreFine expects from the real pass.

An alternative would be to strip the null entries from the slow model and leave them only in the fast one. That would spare the reference a condition, but the two lists would no longer line up by index, and the comparison loop would need a second position. Keeping both lists identical is simpler, and the loop can skip index i when the slow entry is null, after asserting that the fast entry is null too. Without that skip, the cast through *slow.model.blocks[i] would dereference null in the test itself.

In the random test the null entries go in after the shuffle or reversal. Both builders draw from a generator with the same seed, and their lists have the same size, so they get null entries at the same positions. Drawing these numbers last matters: whatever same() has produced up to that point is what it produces today, so each round keeps its present diagram and order. The expected results of the rounds should then be unchanged as well, and the lower bounds on the three outcomes at the end of the test should hold without adjustment.

Two rounds in three get 1 to 5 null entries, and the rest stay without any, so the plain lists remain covered. The position is drawn from 0 up to and including the size, which allows a null entry at the front, at the end and next to another one. As an example, take blocks 2, 1 and drawn positions 0 and 3: the list becomes null, 2, 1, null. The present reference would dereference the first entry at once; the new one counts only blocks 2 and 1 and calls only those of them that are open.

What I rely on without having checked the pass itself is that it leaves the null entries where they are. The header's wording, that they are passed over, makes that very probable, and the nullness assertion in the comparison would report it clearly if it were otherwise. All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file describes the random lists, so it should mention the null entries too.

@@ -4,7 +4,8 @@
  * result_types_unresolved after a sweep that completes no block, and with a block's own code as
  * soon as that block fails. chain and sum_type build small linked diagrams. slow_types is a plain
  * reference that calls every incomplete block in every sweep, and the random test compares it with
- * the real pass on shuffled lists by result, port signatures and call counts.
+ * the real pass on shuffled lists, most of them with null entries, by result, port signatures and
+ * call counts. add_nulls puts null entries between the blocks of a list.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,16 @@
     // chain.
     for (std::uint64_t id = 2; id <= count; ++id) b.link(id - 1, id);
     b.model.create_links();
+}
+
+/// Inserts a null entry at position `first` and at every `step` positions after it, and shifts the
+/// rest along. The step must be at least 2: with 1, the list would grow as fast as the position.
+void add_nulls(ModelBuilder& b, std::size_t step, std::size_t first = 0) {
+    auto& blocks = b.model.blocks;
+    // emplace with no value inserts an empty entry. The blocks themselves stay where they are, so
+    // references to them remain valid.
+    for (std::size_t at = first; at < blocks.size(); at += step)
+        blocks.emplace(blocks.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Returns the output type that an add block gets when inputs 0 and 1 read constants of the given
@@ -155,6 +166,56 @@
     EXPECT_EQ(b.model.calculate_types(), result_ok);
 }
 
+TEST(Types, NullEntriesAreNoProgress) {
+    ModelBuilder loop;
+    loop.add("memory", 1);
+    loop.add("abs", 2);
+    loop.link(1, 2).link(2, 1);
+    loop.model.create_links();
+    // The list becomes null, 1, null, 2, null.
+    add_nulls(loop, 2);
+    loop.add_null();
+    EXPECT_EQ(loop.model.calculate_types(), result_types_unresolved);
+    EXPECT_THAT(loop.failed(), testing::IsEmpty());
+
+    // The rule never types the output, so the first sweep completes no block. A null entry that
+    // counted as completed would show as a second call.
+    ModelBuilder alone;
+    TestBlock& block = alone.add("slow", 1, 0, 0, 1);
+    block.type_rule = [](TestBlock&) { return result_ok; };
+    add_nulls(alone, 2);
+    alone.add_null();
+    EXPECT_EQ(alone.model.calculate_types(), result_types_unresolved);
+    EXPECT_EQ(block.type_calls, 1);
+}
+
+TEST(Types, FailureBetweenNullEntriesEndsThePassWithItsCode) {
+    ModelBuilder b;
+    chain(b, 3, false);
+    b.at(2).type_rule = [](TestBlock&) { return result_table_mismatch; };
+    const TestBlock& behind = b.at(3);
+    // The list becomes null, 1, null, 2, null, 3.
+    add_nulls(b, 2);
+    EXPECT_EQ(b.model.calculate_types(), result_table_mismatch);
+    EXPECT_EQ(behind.type_calls, 0);
+    EXPECT_THAT(b.failed(), testing::IsEmpty());
+}
+
+TEST(Types, NullEntriesDoNotChangeTheNumberOfSweeps) {
+    for (const std::size_t step : {2u, 3u}) {
+        ModelBuilder b;
+        // Without its null entries the list is 50, 4, 3, 2, 1. Blocks 2, 3 and 4 complete one per
+        // sweep, so block 50 is open in four sweeps.
+        b.add("lerp", 50, 0, 1, 1);
+        b.link(4, 50);
+        chain(b, 4, true);
+        const TestBlock& last = b.at(50);
+        add_nulls(b, step);
+        EXPECT_EQ(b.model.calculate_types(), result_ok) << step;
+        EXPECT_EQ(last.type_calls, 4) << step;
+    }
+}
+
 TEST(Types, InputBoundToNoPortStaysUntyped) {
     ModelBuilder b;
     b.add("abs", 1);
@@ -194,26 +255,24 @@
     ModelBuilder b;
     constexpr std::uint64_t count = 1000;
     chain(b, count, true);
-    // emplace with no value inserts an empty entry at every tenth position and shifts the rest
-    // along.
-    for (std::size_t at = 10; at < b.model.blocks.size(); at += 10)
-        b.model.blocks.emplace(b.model.blocks.begin() + static_cast<std::ptrdiff_t>(at));
+    // The first null entry is at position 10, so blocks[0] is still the last block of the chain.
+    add_nulls(b, 10, 10);
     EXPECT_EQ(b.model.calculate_types(), result_ok);
     EXPECT_EQ(b.model.blocks[0]->output(0)->type(), type_int16);
 }
 
-/// Calls every incomplete block in every sweep.
+/// Calls every incomplete block in every sweep and passes over null entries.
 result_t slow_types(MetaModel& model) {
+    // A null entry is never open, so it is neither called nor counted.
+    const auto is_open = [](const auto& block) { return block != nullptr && !block->has_all_types(); };
     // open counts the blocks not yet fully typed. The loop returns a block's failing code at once.
     // It returns result_ok when the list is empty or every block is typed, and
     // result_types_unresolved when a sweep leaves the count unchanged.
-    const auto open = [&model] {
-        return std::ranges::count_if(model.blocks, [](const auto& block) { return !block->has_all_types(); });
-    };
+    const auto open = [&model, is_open] { return std::ranges::count_if(model.blocks, is_open); };
     for (;;) {
         const auto before = open();
         for (const auto& block : model.blocks) {
-            if (block->has_all_types()) continue;
+            if (!is_open(block)) continue;
             if (const result_t result = block->calculate_type(); result != result_ok) return result;
         }
         const auto after = open();
@@ -312,11 +371,24 @@
             // Blocks are reordered after create_links, so the sweeps meet them out of id order.
             if (same() % 2 == 0) std::ranges::shuffle(b->model.blocks, same);
             else std::ranges::reverse(b->model.blocks);
+            // Two rounds in three get 1 to 5 null entries at any position, the front and the end
+            // included. They are drawn last, so the diagram and its order do not depend on them.
+            if (round % 3 != 0) {
+                auto& blocks = b->model.blocks;
+                for (std::uint64_t left = 1 + same() % 5; left > 0; --left) {
+                    const auto at = static_cast<std::ptrdiff_t>(same() % (blocks.size() + 1));
+                    blocks.emplace(blocks.begin() + at);
+                }
+            }
         }
         const result_t result = slow_types(slow.model);
         ASSERT_EQ(fast.model.calculate_types(), result) << round;
         ++results[result];
+        ASSERT_EQ(fast.model.blocks.size(), slow.model.blocks.size()) << round;
         for (std::size_t i = 0; i < slow.model.blocks.size(); ++i) {
+            // Both lists have their null entries at the same positions, with nothing to compare.
+            ASSERT_EQ(fast.model.blocks[i] == nullptr, slow.model.blocks[i] == nullptr) << round;
+            if (slow.model.blocks[i] == nullptr) continue;
             auto& expected = static_cast<TestBlock&>(*slow.model.blocks[i]);
             auto& actual = static_cast<TestBlock&>(*fast.model.blocks[i]);
             ASSERT_EQ(actual.signature(), expected.signature()) << round;
